The promptForSecond tests judge one remaining-seconds value at a time, so they never state what a candidate hears over a whole countdown. A clip that starts a second early, or a move announcement swallowed by the tone of a neighbouring boundary, is hard to see from isolated values.

We want the expected prompts of complete countdowns pinned down: ordinary tables, very short tables, boundaries close together in either list order, and no boundaries at all. The edges of the last seconds, with a distant boundary, should be checked too. The program's behaviour must stay as it is.

The test class describes itself as covering the choice for one second, and that is what its one test does. Each row supplies r, a boundary list and an announcer, and the body compares the name of the returned clip with the expected name. This shows well which check wins at a chosen value, but it leaves the sequence of prompts to the reader's imagination.

The sequence matters because promptForSecond is meant for a count that falls tick by tick. Its declaration says that it gives the clip a tick plays once the count has been lowered to r, with r not zero. What a candidate hears is therefore the result over all values from one below the total down to 1. An unwanted clip at a value that no row names would go unnoticed.

The rows for the last seconds show the same gap on a small scale. With the list {600}, the existing row checks r = 3 and expects the tone. That value sits in the middle of the range, so the row would still pass if the range began at 4 or stopped at 2. The declaration speaks of the five seconds before the end, so I add r = 5 and r = 1 as tones and r = 6 as silence. The boundary 600 is far away, so it cannot supply the tone itself.

For whole countdowns I want a second data-driven test instead of many more single-second rows. A countdown of 180 seconds has 179 values to check, and a row for each would bury the pattern. Comparing against a second implementation of the rules inside the test is also possible, but it would repeat the logic under test and could repeat its mistakes. Expected text written by hand avoids that.

The text has to be short enough to check by eye, so I join neighbouring seconds with the same clip into one run, written as the first second, the last second and the clip name. Silent seconds are left out, because the gaps between the numbers already show them. A move announcement then appears as a run such as 120-120, which also proves that it lasts exactly one second.

Take a total of 180 with the boundaries 60 and 120 and the female announcer. Under the present test, r = 120 is one row that expects MoveFemale, and it says nothing about the seconds around it. The new row expects the tone from 125 to 121, MoveFemale at 120, the tone from 65 to 61, MoveFemale at 60, and the tone from 5 to 1. A tone at 126 or a silent second at 123 would change that text and fail the comparison.

Short tables are where the rules start to interact. With six-second tables, the boundaries are 6 and 12 and the total is 18. At r = 12 the difference to the first element is 6, which is just outside the tone range, so the announcement at 12 is still made. The one at 6 is also made, because 6 lies above the last five seconds. I use the male announcer here, so that MoveMale is covered in a full countdown as well.

With five-second tables, the boundaries are 5 and 10 and the total is 15, and the result is quite different. At r = 10 the value is five above the first element, so the tone wins. At r = 5 the tone for the last seconds wins. The whole countdown from 14 to 1 is one unbroken tone without any announcement. That may surprise a reader, but it follows from the documented order of the checks, so the test should record it and not judge it.

The order of the list deserves a pair of rows, since the first element that matches decides the clip. With {10, 13} and a total of 25, r = 13 is three above the first element and plays the tone, so the tone runs from 18 to 11. With {13, 10}, the same r = 13 equals the first element and plays MoveFemale, and the tone is split into 18 to 14 and 12 to 11. Using the same two numbers in both rows leaves the order as the only difference.

An empty list should give no prompt at all, even in the last five seconds. The existing row checks this at r = 3, and the new row checks it across a countdown of 30. Its expected value is a default-constructed QString, which compares equal to the joined text of an empty QStringList.

The walk must stop at 1, because the declaration excludes r = 0. To find the end of a run, the helper looks at the following second, so that lookup must not happen when r is 1. The condition tests r > 1 first, and short-circuit evaluation keeps zero from ever being passed. Calling the function twice for most seconds costs little for these small totals, and it is simpler than carrying a pending run out of the loop.

The helper can reuse describe, so the clip names in the runs match those in the single-second rows. The only new include is QStringList, used to collect and join the runs. The introductory comment and the class comment should mention whole countdowns, since they would otherwise describe only half of the file. The existing rows and their comparison stay as they are, because they still point more directly at the check that fails.

@@ -5,10 +5,14 @@
  * element: r one to five seconds above an element plays the tone, and r equal to an element plays
  * the announcer's move clip. The first element that matches decides the clip. Differences are
  * taken without 32-bit wrap-around, as the rows at int min and int max check.
+ *
+ * A second test walks whole countdowns and compares everything they play, so that a clip at an
+ * unexpected second or a missing announcement shows up as well.
  */
 #include "exam/PromptSchedule.h"
 #include "tests/exam/support/ExamNames.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 #include <vector>
@@ -28,16 +32,37 @@
     return clip ? nameOf(*clip) : QStringLiteral("silence");
 }
 
+// Walks the count from total - 1 down to 1 and joins neighbouring seconds with the same clip into
+// one run, written "first-last name". Silent seconds are left out.
+QString promptRuns(int total, const std::vector<std::int32_t>& boundaries, Announcer announcer) {
+    const QString silence = describe(std::nullopt);
+    QStringList runs;
+    int first = total - 1;
+    for (int r = total - 1; r >= 1; --r) {
+        const QString name = describe(promptForSecond(r, boundaries, announcer));
+        // The run goes on in the next second; r = 0 is never asked for.
+        if (r > 1 && describe(promptForSecond(r - 1, boundaries, announcer)) == name)
+            continue;
+        if (name != silence)
+            runs << QStringLiteral("%1-%2 %3").arg(first).arg(r).arg(name);
+        first = r - 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The choice for one second, away from the handlers: which test wins, in
 // which order the list is walked, and where the arithmetic must not wrap.
+// Then the choices of a whole countdown, as the sequence a candidate hears.
 class TestPromptSchedule : public QObject {
     Q_OBJECT
 
 private slots:
     void promptForSecond_data();
     void promptForSecond();
+    void promptsOverCountdown_data();
+    void promptsOverCountdown();
 };
 
 void TestPromptSchedule::promptForSecond_data() {
@@ -61,7 +86,11 @@
     QTest::newRow("mark, male") << 60 << QList<int>{60, 120} << male << QStringLiteral("MoveMale");
     QTest::newRow("second mark") << 120 << QList<int>{60, 120} << female
                                  << QStringLiteral("MoveFemale");
+    QTest::newRow("six seconds left with a list")
+        << 6 << QList<int>{600} << female << QStringLiteral("silence");
+    QTest::newRow("five seconds left with a list") << 5 << QList<int>{600} << female << tone;
     QTest::newRow("last seconds with a list") << 3 << QList<int>{600} << female << tone;
+    QTest::newRow("one second left with a list") << 1 << QList<int>{600} << female << tone;
     QTest::newRow("last seconds without a list")
         << 3 << QList<int>{} << female << QStringLiteral("silence");
     // With the list {5, 10}, r = 10 is five above the first element, so the tone wins before the
@@ -100,5 +129,47 @@
     QCOMPARE(describe(kestrava::promptForSecond(r, list, announcer)), expected);
 }
 
+void TestPromptSchedule::promptsOverCountdown_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("boundaries");
+    QTest::addColumn<Announcer>("announcer");
+    QTest::addColumn<QString>("expected");
+
+    const auto female = Announcer::Female;
+    const auto male = Announcer::Male;
+
+    QTest::newRow("one-minute tables")
+        << 180 << QList<int>{60, 120} << female
+        << QStringLiteral("125-121 FiveSecondTone, 120-120 MoveFemale, 65-61 FiveSecondTone, "
+                          "60-60 MoveFemale, 5-1 FiveSecondTone");
+    // Six seconds is the shortest table that keeps its announcements.
+    QTest::newRow("six-second tables")
+        << 18 << QList<int>{6, 12} << male
+        << QStringLiteral("17-13 FiveSecondTone, 12-12 MoveMale, 11-7 FiveSecondTone, "
+                          "6-6 MoveMale, 5-1 FiveSecondTone");
+    // Each mark lies five above the one before it or above the end, so the tone covers them all.
+    QTest::newRow("five-second tables")
+        << 15 << QList<int>{5, 10} << female << QStringLiteral("14-1 FiveSecondTone");
+    // The same two marks in both orders: 13 is announced only when it is tested before 10.
+    QTest::newRow("close marks, lower first")
+        << 25 << QList<int>{10, 13} << female
+        << QStringLiteral("18-11 FiveSecondTone, 10-10 MoveFemale, 5-1 FiveSecondTone");
+    QTest::newRow("close marks, higher first")
+        << 25 << QList<int>{13, 10} << female
+        << QStringLiteral("18-14 FiveSecondTone, 13-13 MoveFemale, 12-11 FiveSecondTone, "
+                          "10-10 MoveFemale, 5-1 FiveSecondTone");
+    QTest::newRow("no marks") << 30 << QList<int>{} << female << QString();
+}
+
+void TestPromptSchedule::promptsOverCountdown() {
+    QFETCH(int, total);
+    QFETCH(QList<int>, boundaries);
+    QFETCH(Announcer, announcer);
+    QFETCH(QString, expected);
+
+    const std::vector<std::int32_t> list(boundaries.begin(), boundaries.end());
+    QCOMPARE(promptRuns(total, list, announcer), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPromptSchedule)
 #include "tst_prompt_schedule.moc"
